Ticks from the Windows timer always come after their deadlines. The timer is aimed exactly at each deadline, so whatever time the system takes to wake the timer's thread is added to the tick, up to about a millisecond without a high-resolution timer. That delay varies, so a strobe jitters even though its grid does not drift. Once the timer is running, the usual wake-up delay should be absorbed so that ticks are signalled at their deadlines where possible, and never early. The extra processor time must stay a small, bounded share of the interval, and the grid must not move.

The timer is a one-shot that is re-armed after every expiry. The loop in run() waits, reads the clock, asks m_grid what is due, and arms for due.untilNext, which is the full distance to the next deadline. The expiry is therefore requested for the deadline itself. The thread can only read the clock some time after that expiry, so the wake-up delay always falls on the late side of the deadline.

The grid hides this in the long run, because untilNext is measured from the moment of the check and a late tick shortens the next wait. There is no drift, but each tick still carries its own delay. The class comment puts that delay at a fraction of a millisecond with a high-resolution timer. Elsewhere the system timer's period is only raised to 1 ms, so the delay can be about that long. For something that flashes at a steady rate, the variation between ticks matters more than a constant offset would.

With numbers, take start(16), an interval of 16000 microseconds, and a thread that reads the clock 400 microseconds after the expiry. Counting from the start of the grid, the first tick comes at 16400. The grid then reports 15600 until the next deadline, the timer is armed for exactly that, and with the same delay the second tick comes at 32400 instead of 32000. If the second delay is 100 microseconds, the tick comes at 32100, and the spacing between ticks has changed by 300 microseconds for no reason of the program's own.

The remedy is to request the expiry earlier by about the usual delay, and to wait out whatever remains before the deadline by reading the clock. A fixed head start would be simpler, but the two kinds of timer differ too much for one number. A value that suits the 1 ms period wastes processor time with a high-resolution timer, and a value that suits the latter does little for the former. The thread already reads the clock at each wake-up, so it can measure the delay itself.

The measurement needs the moment the timer was aimed at, which the present code does not keep. I store it in m_aim each time the timer is armed, along with the deadline in m_deadline. The difference between the clock at wake-up and m_aim is then the complete delay, covering the expiry, the scheduling of the thread and the small cost of arming. All of these delay the tick, so it is right to count them together.

For the estimate I prefer one that rises at once and falls slowly over a plain average. An average would leave the tick late whenever the delay is above average, which happens often. WakeLead takes over a longer delay immediately and gives back a sixteenth of the difference after each shorter one. The division rounds up, so the estimate does reach a steady smaller delay instead of stopping a few microseconds above it. Waking slightly too soon costs a short wait, whereas waking too late costs the accuracy that this is meant to provide.

The same example with the new behaviour starts alike, because nothing has been measured yet: the first tick comes at 16400. The estimate becomes 400, the timer is armed for 15200 and so aimed at 31600. With another delay of 400 the thread wakes at 32000 and signals on the deadline. With a delay of 100 it wakes at 31700, waits out 300 microseconds and signals at 32000 as well. In that second case the estimate falls from 400 to 381, since a difference of 300 gives a step of 19.

Waiting on the clock occupies a processor, and MultimediaTask raises this thread into the real-time range, so the wait needs a firm bound. I limit the head start to an eighth of the interval and to 1000 microseconds, whichever is less. At 16 ms the limit is 1000, at 4 ms it is 500, and at 1 ms it is 125. The upper limit matches the 1 ms period of the coarser timer, and a longer head start would mostly pay for occasional stalls. The wait itself is held to the same limit, so it cannot take more than an eighth of the time on one processor.

A delay above the limit is clamped rather than ignored. At an interval of 4 ms with a constant delay of 900 microseconds, the first tick comes at 4900, and the second would now come at 8900. With the clamp the timer is aimed at 7500, the thread wakes at 8400, and the lateness falls from 900 to 400. Ignoring such delays would give no improvement there at all. The price is that one long stall raises the estimate to the limit, after which it declines over the following ticks.

A wake-up that is early by more than the limit must not turn into a long wait. In that case waitOut returns the clock reading unchanged, the grid finds nothing due, and the timer is armed again for the remaining time less the head start. That is how early wake-ups are handled today. A wake-up before m_aim counts as a delay of zero, so it can only lower the estimate. A wake-up after the deadline skips the wait entirely, and missed deadlines are still left to the grid to drop.

The remaining time can be shorter than the head start, for instance after a very late tick. The time to wait is then held at zero, and arm already turns that into its smallest relative time of 100 ns. It must never pass zero or a positive value on to SetWaitableTimer, since that would no longer mean a time relative to now. The thread wakes almost at once and waits out the rest on the clock, which by construction is within the limit.

In start(), the clock is now read once and the same value serves both the grid and the first aim, so that m_deadline agrees with the grid's first deadline. The estimate is cleared there too, because its limit depends on the interval and an old measurement may come from a different load. All of this is written before CreateThread is called, and afterwards it belongs to the timer's thread just as the grid does, so no locking is needed. Stopping the timer may take up to the limit longer, at most 1 ms, as stop() probably waits for the thread to finish.

I keep the order of arming first and setting m_tick second, so the next expiry does not depend on the window's thread. The grid receives the clock value that ended the wait, which is at or after the deadline, so a tick is still never signalled early. I rely on TickGrid::check treating a time equal to the deadline as due. If it did not, untilNext would be zero, the timer would be armed for 100 ns, and the tick would follow at the next wake-up. The comments that describe a timer aimed at the deadline itself have to change with the behaviour.

A test should pin down the arithmetic more than the timing, since real delays depend on the machine. Worth checking are the limits at intervals of 1, 4 and 16 ms, the immediate rise of the estimate, the step from 400 to 381 after a delay of 100, and the eventual arrival at a steady smaller delay. On a running timer, the safe assertions are that no tick precedes its deadline and that the deadlines stay on the grid from the start. A comparison of lateness before and after belongs in a manual measurement on an idle system, with both kinds of timer.

@@ -17,13 +17,56 @@
 
 namespace {
 
-// A one-shot waitable timer aimed at each deadline of the grid in turn, in
+// The timer is never aimed further ahead of a deadline than this, in
+// microseconds: the period of the system timer where there is no
+// high-resolution one.
+constexpr Micros longestLead = 1000;
+// Nor further than this part of the interval, which bounds the share of a
+// processor spent on waiting out the rest.
+constexpr Micros leadsPerInterval = 8;
+// The part of the difference given up at each wake-up faster than expected.
+constexpr Micros leadDecay = 16;
+
+// How far ahead of a deadline to aim the timer, learnt from how late its
+// wake-ups come. A longer delay counts at once and shorter ones only bit by
+// bit: waking too soon costs a short wait, waking too late delays the tick.
+class WakeLead final
+{
+public:
+    // Forgets what was learnt. interval > 0.
+    void start(Micros interval)
+    {
+        m_limit = qMin(longestLead, interval / leadsPerInterval);
+        m_lead = 0;
+    }
+
+    // late: from the moment aimed at to the wake-up, negative if it was early.
+    void learn(Micros late)
+    {
+        const Micros seen = qBound(Micros(0), late, m_limit);
+        if (seen >= m_lead)
+            m_lead = seen;
+        else // Rounded up, so that a steady delay is reached in the end.
+            m_lead -= (m_lead - seen + leadDecay - 1) / leadDecay;
+    }
+
+    Micros value() const { return m_lead; }
+    Micros limit() const { return m_limit; }
+
+private:
+    Micros m_limit = 0;
+    Micros m_lead = 0;
+};
+
+// A one-shot waitable timer aimed just ahead of each deadline of the grid, in
 // units of 100 ns: every expiry reads the monotonic clock and re-arms for the
 // next deadline, so the grid does not depend on how the system schedules a
 // periodic timer, and an early or late expiry moves no later deadline. A
-// high-resolution timer (Windows 10 1803 and later) meets a deadline within a
-// fraction of a millisecond; elsewhere the system timer's period is raised to
-// 1 ms while the timer runs. The timer is waited on and re-armed by a thread
+// high-resolution timer (Windows 10 1803 and later) expires within a fraction
+// of a millisecond of its aim; elsewhere the system timer's period is raised
+// to 1 ms while the timer runs. The usual delay of a wake-up is measured and
+// the timer aimed ahead by as much, within limits; what then remains until the
+// deadline is waited out on the clock. The timer is waited on and re-armed by a thread
 // of its own, registered with the multimedia class scheduler while the timer
 // runs, which sets an event for the window's thread at each tick.
 class WaitableTimer final : public KernelTimer
@@ -58,10 +101,12 @@
         m_throttlingOff = true;
         if (!m_highResolution)
             m_periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
-        m_grid.start(monotonicMicros(), Micros(milliseconds) * 1000);
+        const Micros now = monotonicMicros();
+        m_grid.start(now, Micros(milliseconds) * 1000);
+        m_lead.start(m_grid.interval());
         ResetEvent(m_quit);
         ResetEvent(m_tick);
-        if (!arm(m_grid.interval())) {
+        if (!armAhead(now, m_grid.interval())) {
             stop();
             return false;
         }
@@ -103,23 +148,50 @@
         return SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE);
     }
 
+    // Arms for the deadline untilNext after now, ahead of it by the lead.
+    bool armAhead(Micros now, Micros untilNext)
+    {
+        const Micros wait = qMax(Micros(0), untilNext - m_lead.value());
+        m_deadline = now + untilNext;
+        m_aim = now + wait;
+        return arm(wait);
+    }
+
+    // Waits on the clock for a deadline that is near and returns the time.
+    // The wait is no longer than the lead's limit, so it holds up stop() by a
+    // millisecond at most. A deadline further off is left to the timer.
+    Micros waitOut(Micros now) const
+    {
+        if (m_deadline - now > m_lead.limit())
+            return now;
+        while (now < m_deadline) {
+            YieldProcessor();
+            now = monotonicMicros();
+        }
+        return now;
+    }
+
     static DWORD WINAPI runThread(LPVOID timer)
     {
         static_cast<WaitableTimer *>(timer)->run();
         return 0;
     }
 
-    // The grid is this thread's alone while it runs.
+    // The grid, the lead, the aim and the deadline are this thread's alone
+    // while it runs.
     void run()
     {
         const MultimediaTask task;
         const HANDLE handles[2] = {m_handle, m_quit};
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            // An early wake-up only re-arms; deadlines missed entirely are
-            // dropped, and ticks the window's thread has not yet taken come
-            // out as one.
-            const TickGrid::Due due = m_grid.check(monotonicMicros());
-            if (!arm(due.untilNext))
+            const Micros woken = monotonicMicros();
+            m_lead.learn(woken - m_aim);
+            const Micros now = waitOut(woken);
+            // A wake-up too early to wait out only re-arms; deadlines missed
+            // entirely are dropped, and ticks the window's thread has not yet
+            // taken come out as one.
+            const TickGrid::Due due = m_grid.check(now);
+            if (!armAhead(now, due.untilNext))
                 break;
             if (due.tick)
                 SetEvent(m_tick);
@@ -134,6 +206,10 @@
     bool m_periodRaised = false;
     bool m_throttlingOff = false;
     TickGrid m_grid;
+    WakeLead m_lead;
+    // The moment the timer is armed for, and the deadline it is meant to meet.
+    Micros m_aim = 0;
+    Micros m_deadline = 0;
     QWinEventNotifier *m_notifier;
 };
 
